When the broker ends a client over a bad packet, the reason it reports is too thin to act on. A refused CONNECT says "unsupported protocol level" without the level, a malformed packet is named only by its type, and "unexpected" covers both a packet that a client must never send and one that its handler refused.

Reasons should state the requested level, the malformed packet's flags, body size and protocol level, the refused packet's id and a PUBLISH's QoS, and that the packet is for brokers only. The existing wording should remain as the start of each reason, and topics and payloads should stay out of the added details.

The dispatch code ends a client for several reasons and words each of them itself. For an unsupported protocol it passes `monitor` a sentence in which only the client's address varies. For a malformed packet it passes `protocolError` the word "malformed" and the name of the type. For a handler result of `ProtocolError` it passes "unexpected" and the name of the type. By then it holds the whole frame and, after a successful decode, the packet as well, yet nothing of that but the type reaches the text.

The loss is clearest for a CONNECT. Take a client that speaks MQTT 5, whose body starts with the bytes 00 04, then "MQTT", then 05. The decoder should answer `UnsupportedProtocol`, since only levels 3 and 4 are spoken. Today the line ends with "unsupported protocol level", so an operator cannot tell an MQTT 5 client from one that sends a nonsense level. With the new lines it ends with "unsupported protocol level 5". The CONNACK is sent first and `closeGracefully` follows, exactly as now.

The level has to come from the frame, because the decode status alone does not carry it and `conn.level` is only the connection's initial value at that point. `requestedLevel` reads the 16-bit length of the protocol name and takes the byte after the name. Both bounds matter, because the same helper also serves a CONNECT that failed to decode. A body shorter than 2 bytes has no name length, and a name length that points at or past the end of the body leaves no level byte. Both cases give `std::nullopt`, and the text then leaves the number out.

For malformed packets, the useful facts are the fixed-header flags, the size of the body and the level by which the packet was read. The level matters because 3.1.1 demands certain flags that the codec does not check for 3.1 peers. Consider a SUBSCRIBE with first byte 0x80 and a 6-byte body on a 3.1.1 connection. Its flags are 0 where 3.1.1 requires 2, so it should count as malformed. The present reason is "malformed SUBSCRIBE"; the new one is "malformed SUBSCRIBE (flags 0, 6 body bytes, protocol level 4)", which points at the flags.

A malformed CONNECT needs different treatment inside `frameDetail`. Reporting `conn.level` there would claim a level that the client never named. So the helper shows the level that the CONNECT carries, and drops that part if the body is too short to have one. For any other type it shows the level that was passed to the decoder.

The word "unexpected" currently covers two situations. One is a packet such as SUBACK, which goes only from broker to client; the other is a packet that a client may send but whose handler answered `ProtocolError`. The first points to a peer that is itself behaving as a broker, the second to a fault in one particular packet. I give CONNACK, SUBACK, UNSUBACK and PINGRESP explicit cases that report, for example, "unexpected SUBACK, which only a broker sends" and return. The `default` branch keeps its `ProtocolError` result for the two reserved types, which the framer is documented to refuse earlier.

For a packet refused by its handler, `packetDetail` adds the packet id, and for a PUBLISH the QoS name too. A refused PUBLISH with QoS 1 and id 7 gives "unexpected PUBLISH" at present and "unexpected PUBLISH (AT_LEAST_ONCE, packet id 7)" afterwards. A QoS 0 PUBLISH has no meaningful id, so its text has the QoS name alone. A CONNECT is moved out of `decoded.packet` before its handler runs, but the variant still holds the `Connect` alternative. `packetDetail` can therefore inspect it safely, and it adds nothing for that type.

Another route would be to let the handlers and the codec return a reason of their own. That would say more, but `HandlerResult` and `Decoded` are declared in headers, and every handler and decoder would have to change with them. The facts used here are already at hand in `dispatch`, so free functions in an anonymous namespace are enough. They take frames, packets and a protocol level only, so they need no access to private members of `BrokerServer`.

I also considered adding the topic of a refused PUBLISH. It would sometimes help, but it can be long, and the payload has no place in a one-line reason at all. Numbers and the fixed QoS names keep the added part short. The comment above `dispatch` should state that limit, so that a later addition does not quietly break it.

The new detail always follows the existing words, so anything that looks for "malformed SUBSCRIBE" or "unexpected SUBACK" inside a reason still finds it. A comparison of the entire text for one of these cases would notice the difference, so that is worth checking in the tests. `BrokerSession` passes its own reason for malformed or oversized input straight to `protocolError`, and that text does not go through these helpers.

Tests can collect the lines from `OnMon`. They should pin the level 5 refusal, the SUBSCRIBE with flags 0 on a 3.1.1 connection, and a CONNECT whose name length runs past its body, where no level may appear. They should also cover a SUBACK sent by a connected client, to pin the text for packets that only a broker sends. For handler refusals, the wording should be checked with both a QoS 0 and a QoS 1 PUBLISH, provided a topic can be found that `handlePublish` answers with `ProtocolError`; I still have to check which ones do.

@@ -1,18 +1,81 @@
 // BrokerServer::dispatch: the one switch from packet type to handler, and the one place
 // that turns a handler's result into closing or dropping the client.
 #include "messaging/broker_server.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "messaging/broker_session.h"
 #include "messaging/mqtt_codec.h"
 
 namespace messaging {
 
+namespace {
+
+// The protocol level a CONNECT asks for: the byte after the protocol name, which has a 16-bit
+// length in front. Nothing when the body ends before that byte.
+std::optional<int> requestedLevel(const mqtt::Frame &connect)
+{
+    const std::string &body = connect.body;
+    if (body.size() < 2) {
+        return std::nullopt;
+    }
+    const size_t nameLength = static_cast<uint8_t>(body[0]) * size_t{256} + static_cast<uint8_t>(body[1]);
+    const size_t levelAt = 2 + nameLength;
+    if (levelAt >= body.size()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(body[levelAt]);
+}
+
+// What is known of a frame that did not decode. The level is the one it was read by; for a
+// CONNECT it is the one the packet carries, if it gets that far.
+std::string frameDetail(const mqtt::Frame &frame, mqtt::ProtocolLevel readLevel)
+{
+    const std::optional<int> level = frame.type() == mqtt::PacketType::Connect
+                                         ? requestedLevel(frame)
+                                         : std::optional<int>(static_cast<int>(readLevel));
+    std::string text =
+        " (flags " + std::to_string(frame.flags()) + ", " + std::to_string(frame.body.size()) + " body bytes";
+    if (level) {
+        text += ", protocol level " + std::to_string(*level);
+    }
+    return text + ")";
+}
+
+// The packet id of a decoded packet and the QoS of a PUBLISH; empty for a packet without either.
+std::string packetDetail(const mqtt::Packet &packet)
+{
+    if (const auto *publish = std::get_if<mqtt::Publish>(&packet)) {
+        std::string text = std::string(" (") + mqtt::qosName(publish->qos);
+        if (publish->qos != mqtt::Qos::AtMostOnce) {
+            text += ", packet id " + std::to_string(publish->packetId);
+        }
+        return text + ")";
+    }
+    if (const auto *ack = std::get_if<mqtt::PacketIdOnly>(&packet)) {
+        return " (packet id " + std::to_string(ack->packetId) + ")";
+    }
+    if (const auto *subscribe = std::get_if<mqtt::Subscribe>(&packet)) {
+        return " (packet id " + std::to_string(subscribe->packetId) + ")";
+    }
+    if (const auto *unsubscribe = std::get_if<mqtt::Unsubscribe>(&packet)) {
+        return " (packet id " + std::to_string(unsubscribe->packetId) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 // Takes a frame through order checks, decoding and its handler, then ends the client if the
 // outcome asks for it. The order checks come first because handlers such as handlePublish
 // dereference conn.session, which handleConnect sets together with the Connected state. Handlers
 // return Close or ProtocolError rather than end their own session, so it is still whole while they
 // run. ProtocolError leads to drop, which aborts the socket and lets an accepted client's will go
-// out; Close leads to closeGracefully.
+// out; Close leads to closeGracefully. The details added to a reason are numbers and QoS names,
+// not topics or payloads, so that it stays one short line.
 void BrokerServer::dispatch(BrokerSession &session, const mqtt::Frame &frame)
 {
     BrokerConnection &conn = session.conn();
@@ -38,12 +101,16 @@
     if (decoded.status == mqtt::DecodeStatus::UnsupportedProtocol) {
         // Answered in the 3.1.1 form, which 3.1 peers read the same way.
         session.send(mqtt::Connack{false, mqtt::ConnackCode::UnacceptableProtocolVersion});
-        monitor("Refused " + conn.address + ": unsupported protocol level");
+        std::string reason = "unsupported protocol level";
+        if (const std::optional<int> level = requestedLevel(frame)) {
+            reason += " " + std::to_string(*level);
+        }
+        monitor("Refused " + conn.address + ": " + reason);
         closeGracefully(session);
         return;
     }
     if (decoded.status == mqtt::DecodeStatus::Malformed) {
-        protocolError(session, std::string("malformed ") + mqtt::packetTypeName(type));
+        protocolError(session, std::string("malformed ") + mqtt::packetTypeName(type) + frameDetail(frame, conn.level));
         return;
     }
 
@@ -79,8 +146,15 @@
         // none to publish.
         result = handleDisconnect(session);
         break;
+    case mqtt::PacketType::Connack:
+    case mqtt::PacketType::Suback:
+    case mqtt::PacketType::Unsuback:
+    case mqtt::PacketType::Pingresp:
+        // These go from broker to client only, so there is no handler whose result could count.
+        protocolError(session, std::string("unexpected ") + mqtt::packetTypeName(type) + ", which only a broker sends");
+        return;
     default:
-        // CONNACK, SUBACK, UNSUBACK, PINGRESP go from broker to client only.
+        // The two reserved types, which the framer already refuses.
         result = HandlerResult::ProtocolError;
         break;
     }
@@ -92,7 +166,7 @@
         closeGracefully(session);
         break;
     case HandlerResult::ProtocolError:
-        protocolError(session, std::string("unexpected ") + mqtt::packetTypeName(type));
+        protocolError(session, std::string("unexpected ") + mqtt::packetTypeName(type) + packetDetail(decoded.packet));
         break;
     }
 }
